Most rows of the table in `layerProperties()` spell out their own pair of functions for reading and writing a layer member. The bodies differ only in the member's name and its conversion, and the percentage arithmetic is written out again in each of the three rows that edit a fraction. A row that reads one member and writes another would compile and is easy to miss in review. Make each row state its member briefly, with each kind of conversion defined in one place. Labels, ranges, flags, groups, stored values and shown values must stay as they are.

The table returned by `layerProperties()` has fifteen rows, and each of them carries a read function and a write function as lambdas. In thirteen rows the pair does nothing specific to the property: the read wraps one member in a `QVariant`, and the write converts the `QVariant` back and assigns it to the same member. What a maintainer wants to see in a row is the label, the field, the range, the flags and the group, and that is spread across lines of lambda syntax.

The repetition also hides mistakes. The rows for `outlineSpin` and `outlineColorButton` use `outlineWidth` and `outline`, and the colour rows use `color`, `color2` and `outline`. If a copied row reads `l.color` and writes `l.color2`, the types agree and the compiler is silent. The operator would then pick a colour and see the button show a different one. Nothing in the current rows is wrong in that way, as I read them, but nothing in their form helps to keep it so either.

There are two kinds of conversion. Ten rows store the value exactly as the field holds it: an integer, a string, a `QColor` or a bool. Three rows, `opacitySlider`, `speedSlider` and `volumeSlider`, hold a fraction in the layer and a whole percentage in the slider. These three repeat `spinValue(... * 100)` on the way out and `v.toInt() / 100.0` on the way back. The rule behind that arithmetic is explained only in the comment above the function.

I therefore want two pairs of small function templates in the anonymous namespace, parameterised by a pointer to member. `readMember` and `writeMember` cover the direct case, and `readPercent` and `writePercent` cover the fractions. A row then says `readMember<&Layer::font>` and `writeMember<&Layer::font>`. The member name stands in the same form twice, side by side, so a mismatch is visible at a glance.

A template fits better than a factory that takes the member pointer at run time. `Property` declares `read` and `write` as plain function pointers, so a lambda that captures a member pointer cannot be stored there without changing the struct, which the zone table uses as well. With the member as a template argument, each instantiation is an ordinary function whose address has exactly the type the struct expects. The table keeps its layout and the code that walks it needs no change.

A macro that expands to both lambdas is the other obvious option. It would name the member only once, which is slightly stronger than what I propose. However, it would hide two of the aggregate's positional fields behind one token, in a table whose heading comment lists its columns one by one. I prefer to keep one expression per column, so that the heading still describes what the reader counts.

For the direct write I need the member's own type. `writeMember` takes it from `std::decay_t<decltype(l.*Member)>` and passes it to `QVariant::value`. For a `qint32` that is `value<int>()`, for a `QString` it is `value<QString>()`, and for a bool it is `value<bool>()`. These perform the same conversions as `toInt()`, `toString()` and `toBool()`. The colour rows already call `value<QColor>()`, so they end up with the very same call. `std::decay_t` comes from `<type_traits>`, which I include explicitly.

The deduced template parameter, `template <auto Member>`, requires C++17. The program's headers already use `std::optional` and inline variables, so the language level is there. For the percentage pair I declare the parameter as `double Layer::*Member` instead. The arithmetic makes sense only for a fraction, and this way the compiler rejects an integer member such as `density` if someone picks the wrong pair for it.

The reverse mistake stays possible: `writeMember<&Layer::opacity>` would compile and store 50 where 0.5 is meant. I considered a static assertion against `double` members, but a later property could legitimately hold a `double` that is edited as it is. A comment on each pair, saying what it is for, seems the right weight. The explanation of percentages moves from above `layerProperties()` to the percentage pair, because that is where the arithmetic will be.

Two rows must keep a write function of their own. The one for `textEdit` stores the text and also sets `l.name` to its first line, and the one for `effectCombo` stores the effect and also renames the layer where the effect is known. Their reads are plain, so they use `readMember<&Layer::text>` and `readMember<&Layer::effect>`. Their write lambdas stay, and now they stand out as the rows that do something beyond storing a value.

Take an opacity of 0.5. The present read computes `spinValue(0.5 * 100)` and returns a `QVariant` holding 50, and `readPercent<&Layer::opacity>` evaluates the same expression with the same result. If the speed slider delivers 150, the present write stores `150 / 100.0`, which is 1.5. `writePercent<&Layer::speed>` does the same, with the divisor still a `double`, so no integer division can creep in.

For a direct member, take a font size of 120. The present read returns a `QVariant` holding the integer 120, and so does `readMember<&Layer::fontSize>`, because `l.*Member` is the same `qint32`. Writing 72 assigns `v.toInt()` today and `v.value<int>()` afterwards, which is 72 in both cases. A colour goes through `QVariant(l.*Member)` just as it goes through `QVariant(l.color)` now, using the conversion that `QColor` itself provides.

The rest of each row has to come through untouched, and that is where a slip is most likely. The flags matter in particular: `loopCheck` has `FollowMedia` alone, `volumeSlider` combines it with `Continuous`, and the choice, font and colour rows for text have 0. The order of the rows matters too, since the fields in `MainWindow` are kept in the table's order. I keep the comments between the rows where they are, because they explain naming and placement and not the conversions.

A test should pin the round trip: for each row, write a value different from the current one into a `Layer` and check that the row's read returns it. That would catch a read and a write naming different members. Fixed expectations for the fractions complement it, such as 0.5 shown as 50 and 150 stored as 1.5, because a round trip alone would not notice a wrong factor used in both directions. The undo tests are described as walking this same table, so they probably exercise these functions already.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
 // One table describes the editable properties of a layer: how each is read, written and shown, and
@@ -48,47 +50,63 @@
     return l.type == LayerType::Video || l.type == LayerType::Audio;
 }
 
+// How a row reads and writes a member that its field holds as it is: a number, a text, a colour or
+// a flag. A row whose write does more than store the value brings its own function.
+template <auto Member> QVariant readMember(const Layer &l)
+{
+    return QVariant(l.*Member);
+}
+
+template <auto Member> void writeMember(Layer &l, const QVariant &v)
+{
+    l.*Member = v.value<std::decay_t<decltype(l.*Member)>>();
+}
+
+// The same for a fraction, which is edited as a whole percentage: an opacity of 0.5 shows as 50,
+// and a speed set to 150 is stored as 1.5.
+template <double Layer::*Member> QVariant readPercent(const Layer &l)
+{
+    return QVariant(spinValue(l.*Member * 100));
+}
+
+template <double Layer::*Member> void writePercent(Layer &l, const QVariant &v)
+{
+    l.*Member = v.toInt() / 100.0;
+}
+
 } // namespace
 
 // Built on the first call and shared from then on, so the editors are made and filled from the
-// same rows. Fractions are edited as whole percentages: an opacity of 0.5 shows as 50, and a speed
-// set to 150 is stored as 1.5.
+// same rows.
 const QList<LayerProperty> &layerProperties()
 {
     // label, object name, field, place, range, read, write, flags, group, where it applies, choices.
     static const QList<LayerProperty> rows = {
-        {"Độ đậm", "opacitySlider", Field::Slider, Place::Beside, 0, 100,
-         [](const Layer &l) { return QVariant(spinValue(l.opacity * 100)); },
-         [](Layer &l, const QVariant &v) { l.opacity = v.toInt() / 100.0; }, Continuous},
+        {"Độ đậm", "opacitySlider", Field::Slider, Place::Beside, 0, 100, readPercent<&Layer::opacity>,
+         writePercent<&Layer::opacity>, Continuous},
         // The first line of a text is its layer's name.
-        {"Nội dung chữ", "textEdit", Field::Text, Place::Alone, 0, 0, [](const Layer &l) { return QVariant(l.text); },
+        {"Nội dung chữ", "textEdit", Field::Text, Place::Alone, 0, 0, readMember<&Layer::text>,
          [](Layer &l, const QVariant &v) {
              l.text = v.toString();
              l.name = l.text.section(QLatin1Char('\n'), 0, 0);
          },
          Continuous | RefreshLayers, "textSection", isText},
-        {"Hiệu ứng chữ", "textFxCombo", Field::Choice, Place::Beside, 0, 0,
-         [](const Layer &l) { return QVariant(l.textFx); },
-         [](Layer &l, const QVariant &v) { l.textFx = v.toString(); }, 0, "textSection", isText, textfx::choices},
-        {"Phông chữ", "fontCombo", Field::Font, Place::Alone, 0, 0, [](const Layer &l) { return QVariant(l.font); },
-         [](Layer &l, const QVariant &v) { l.font = v.toString(); }, 0, "textSection", isText},
+        {"Hiệu ứng chữ", "textFxCombo", Field::Choice, Place::Beside, 0, 0, readMember<&Layer::textFx>,
+         writeMember<&Layer::textFx>, 0, "textSection", isText, textfx::choices},
+        {"Phông chữ", "fontCombo", Field::Font, Place::Alone, 0, 0, readMember<&Layer::font>,
+         writeMember<&Layer::font>, 0, "textSection", isText},
         {"Cỡ chữ", "fontSizeSpin", Field::Spin, Place::Grid, limits::kFontMinPx, limits::kFontMaxPx,
-         [](const Layer &l) { return QVariant(l.fontSize); },
-         [](Layer &l, const QVariant &v) { l.fontSize = v.toInt(); }, Continuous, "textSection", isText},
+         readMember<&Layer::fontSize>, writeMember<&Layer::fontSize>, Continuous, "textSection", isText},
         {"Viền", "outlineSpin", Field::Spin, Place::Grid, limits::kOutlineMinPx, limits::kOutlineMaxPx,
-         [](const Layer &l) { return QVariant(l.outlineWidth); },
-         [](Layer &l, const QVariant &v) { l.outlineWidth = v.toInt(); }, Continuous, "textSection", isText},
+         readMember<&Layer::outlineWidth>, writeMember<&Layer::outlineWidth>, Continuous, "textSection", isText},
         // The two colours side by side under size and outline: the common edits of a text fit the window's
         // default height without scrolling.
-        {"Màu chữ", "textColorButton", Field::Colour, Place::Side, 0, 0,
-         [](const Layer &l) { return QVariant(l.color); },
-         [](Layer &l, const QVariant &v) { l.color = v.value<QColor>(); }, 0, "textSection", isText},
-        {"Màu viền", "outlineColorButton", Field::Colour, Place::Side, 0, 0,
-         [](const Layer &l) { return QVariant(l.outline); },
-         [](Layer &l, const QVariant &v) { l.outline = v.value<QColor>(); }, 0, "textSection", isText},
+        {"Màu chữ", "textColorButton", Field::Colour, Place::Side, 0, 0, readMember<&Layer::color>,
+         writeMember<&Layer::color>, 0, "textSection", isText},
+        {"Màu viền", "outlineColorButton", Field::Colour, Place::Side, 0, 0, readMember<&Layer::outline>,
+         writeMember<&Layer::outline>, 0, "textSection", isText},
         // An effect layer is named after its effect.
-        {"Hiệu ứng", "effectCombo", Field::Choice, Place::Alone, 0, 0,
-         [](const Layer &l) { return QVariant(l.effect); },
+        {"Hiệu ứng", "effectCombo", Field::Choice, Place::Alone, 0, 0, readMember<&Layer::effect>,
          [](Layer &l, const QVariant &v) {
              l.effect = v.toString();
              // An id that is not in the table is still stored, but the layer keeps its former
@@ -97,23 +115,19 @@
                  l.name = i18n::translate(QString::fromUtf8(entry->label));
          },
          RefreshLayers, "effectSection", isEffect, effects::choices},
-        {"Màu 1", "color1Button", Field::Colour, Place::Side, 0, 0, [](const Layer &l) { return QVariant(l.color); },
-         [](Layer &l, const QVariant &v) { l.color = v.value<QColor>(); }, 0, "effectSection", isEffect},
-        {"Màu 2", "color2Button", Field::Colour, Place::Side, 0, 0, [](const Layer &l) { return QVariant(l.color2); },
-         [](Layer &l, const QVariant &v) { l.color2 = v.value<QColor>(); }, 0, "effectSection", isEffect},
+        {"Màu 1", "color1Button", Field::Colour, Place::Side, 0, 0, readMember<&Layer::color>,
+         writeMember<&Layer::color>, 0, "effectSection", isEffect},
+        {"Màu 2", "color2Button", Field::Colour, Place::Side, 0, 0, readMember<&Layer::color2>,
+         writeMember<&Layer::color2>, 0, "effectSection", isEffect},
         {"Mật độ", "densitySlider", Field::Slider, Place::Above, limits::kDensityMin, limits::kDensityMax,
-         [](const Layer &l) { return QVariant(l.density); }, [](Layer &l, const QVariant &v) { l.density = v.toInt(); },
-         Continuous, "effectSection", isEffect},
-        {"Tốc độ chuyển động", "speedSlider", Field::Slider, Place::Above, 0, 400,
-         [](const Layer &l) { return QVariant(spinValue(l.speed * 100)); },
-         [](Layer &l, const QVariant &v) { l.speed = v.toInt() / 100.0; }, Continuous, "speedSection", moves},
+         readMember<&Layer::density>, writeMember<&Layer::density>, Continuous, "effectSection", isEffect},
+        {"Tốc độ chuyển động", "speedSlider", Field::Slider, Place::Above, 0, 400, readPercent<&Layer::speed>,
+         writePercent<&Layer::speed>, Continuous, "speedSection", moves},
         // Video and audio: the running player follows at once.
-        {"Phát lặp lại", "loopCheck", Field::Check, Place::Alone, 0, 0, [](const Layer &l) { return QVariant(l.loop); },
-         [](Layer &l, const QVariant &v) { l.loop = v.toBool(); }, FollowMedia, "mediaSection", plays},
-        {"Âm lượng", "volumeSlider", Field::Slider, Place::Above, 0, 100,
-         [](const Layer &l) { return QVariant(spinValue(l.volume * 100)); },
-         [](Layer &l, const QVariant &v) { l.volume = v.toInt() / 100.0; }, Continuous | FollowMedia, "mediaSection",
-         plays},
+        {"Phát lặp lại", "loopCheck", Field::Check, Place::Alone, 0, 0, readMember<&Layer::loop>,
+         writeMember<&Layer::loop>, FollowMedia, "mediaSection", plays},
+        {"Âm lượng", "volumeSlider", Field::Slider, Place::Above, 0, 100, readPercent<&Layer::volume>,
+         writePercent<&Layer::volume>, Continuous | FollowMedia, "mediaSection", plays},
     };
     return rows;
 }
